The engine kit tests pull in the code that ends a turn but check nothing of it. A mistake there would go unnoticed: a stopped turn could still send its final event, the page could show the wrong line of a failed child's error output, or a child could be killed although it was about to exit by itself. Add tests for how error output is collected, how the explaining line is chosen, who sends the final event and in what order, and one whole turn with a real child. Existing checks must stay as strict as they are.

The test file includes `engine_kit/turn_end.h`, and its opening comment names line splitting, the stdin writer, the filters and private files. The end of a turn is missing from that list, and the include serves no test. That header holds the most delicate sequence of the kit: the turn leaves its table, the child is ended and reaped, the error output is waited for, and one last event goes to the page. I want that sequence pinned down here, next to the parts it is built from.

The gap matters because mistakes in this sequence are quiet. If an output reader whose turn has been replaced still sent the final event, the page would close a conversation that is running. If the wrong line were picked from the error output, the user would read a harmless message instead of the reason. Neither would crash anything.

I split the work by what can be checked without a process. The choice of the explaining line depends only on the kept lines, the exit code, the words looked for and a cut length, so a table of cases over `failure_excerpt` is enough. The error output's reader needs only a pipe. Ownership needs a table and one short-lived child. Only the last test needs every part at once, with readers on threads of their own.

The excerpt cases follow the documented rule. With the lines "error: bir", "error: iki" and "son", exit code 1 and the words "error" and "hata", the answer must be "error: iki": it is the newest line holding a word, although "son" is newer. With "bir", "iki" and a line of two spaces, no word matches, and the newest line that is not blank is "iki". Today neither input is tried by any test, so a rule that simply took the last line would pass.

Three further cases guard the edges of that rule. "error: üç" cut to 8 characters must give "error: ü", which is 9 bytes, so a cut that counted bytes would fail. Code 0 and a missing code, which stands for a signal, must both give nothing even when a line with "error" is there. I pick lines without surrounding spaces as expected answers, because the rule does not say whether a chosen line comes back trimmed.

For the reader of the error output I write "bir", a coloured "iki" and an unfinished "üç" into a pipe and keep two lines. After the end is told, the tail must hold exactly "iki" and "üç": the oldest line is pushed out, the colour codes are gone and the last line arrives without a line feed. An invalid descriptor must report its end at once. I compare that wait with 5 seconds against a limit of 10, so a slow machine does not fail it, while a wait that runs to its limit does.

The ownership test puts one child in the table under id 2 and ends the turn three times. Ending id 1 stands for the reader of a replaced turn: it must run only the steps that run for everyone, and the table must still own id 2. Ending id 2 must run everything. Ending id 2 again finds nothing in the table, which is also what a reader meets after a stop.

I record order as well as presence. Each callback except the excerpt's first collects the events that the page has received so far and then adds its own name. For id 2 with a child that runs `exit 3`, the list must be "release", "after, ours", the event with code 3 and "hata: ağ yok", and then "finally". Counting events at the end of the test would be simpler, but it would miss a final event sent before the engine's own clean-up, or a slow clean-up that runs before the page is told.

The last test runs a turn as an engine would. The shell reads a line, echoes it, prints an error, closes its output and then waits for its input to end before it exits with 4. The closing of the output starts `end_turn` on the reader's thread, and only `release`, which closes the stdin channel, lets the child go on. If the input stayed open, the child would be ended after the 10 second exit wait and the code would be null instead of 4.

I use the shell's own `read` for that wait rather than `cat`, because `cat` may complain about its closed output and exit without waiting. The channel's `close` drops pending lines, but none can be pending by then: the child has echoed the line, so the line has been written. The error output is waited for after the child is reaped in this test, while the ownership test uses the default order, so both values of `StderrWait` are exercised.

This test needs a timed wait for an end reported by another thread. The test with the lagging page already has such a thing as a local struct `Ended`, locked and notified by hand in its callback. I do not want a second copy, so the struct moves to the file's helpers and gets `set` and `wait`. `std::latch` would be shorter, but it has no wait with a limit, and a hang is exactly what these tests must turn into a failure.

The lagging page test keeps its meaning. Its callback still sets the flag and notifies under the mutex, and it still expects the end within 20 seconds. `Ended` is still held by a shared pointer there, so the existing comment about both sides finishing in any order stays true. I leave the other checks of that test alone.

Lifetime needs the same care in the whole-turn test. The readers run on detached threads, so an assertion that leaves the test early must not leave them with dangling locals. The page, the table and `Ended` therefore sit in one shared object that the output reader's end callback holds. In the ownership test `end_turn` runs on the test's own thread, so plain locals captured by reference are safe there.

The table type is a template that asks the deletion guard when a key is reserved, so these tests probably bring a little more of the program into the test binary, and it still has to be checked that the target links it. The expected events are written out as text, with keys in sorted order and without spaces, since that is the form a dump of the object gives.

@@ -1,6 +1,6 @@
 // The engine kit's pieces on their own: line splitting, the stdin writer
-// against a child that never reads, the id and model filters, private
-// files.
+// against a child that never reads, the end of a turn, the id and model
+// filters, private files.
 
 #include "engine_kit/emitter.h"
 #include "engine_kit/filters.h"
@@ -8,6 +8,8 @@
 #include "engine_kit/settings.h"
 #include "engine_kit/stdin_channel.h"
 #include "engine_kit/turn_end.h"
+#include "engine_kit/turn_table.h"
+#include "proc/child.h"
 #include "proc/signals.h"
 #include "proc/spawn.h"
 #include "proc/stop.h"
@@ -19,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -32,8 +37,9 @@
 namespace {
 
 // Exercises the engine kit's parts without a real engine: bytes from a child become lines, lines
-// become events for a page, text goes to a child's stdin through a queue, and filters and private
-// files guard what is passed on. Several parts work on threads of their own, so the tests wait on
+// become events for a page, text goes to a child's stdin through a queue, a turn ends with its child
+// reaped and one last event, and filters and private files guard what is passed on. Several parts
+// work on threads of their own, so the tests wait on
 // condition variables, on flush or on polling with a limit before they look at results. State used
 // by callbacks must outlive the thread, either because the test waits for the end or because it is
 // shared or static. This helper runs chunks through a splitter and collects the lines.
@@ -56,6 +62,47 @@
 {
     struct stat st { };
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Lets a test wait, with a limit, for the end of work on another thread.
+struct Ended {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+
+    void set()
+    {
+        std::lock_guard g(m);
+        done = true;
+        cv.notify_all();
+    }
+    // The predicate also covers an end that came before the wait started.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock g(m);
+        return cv.wait_for(g, limit, [&] { return done; });
+    }
+};
+
+// The least that end_turn needs of a turn: the child it ends.
+struct Turn {
+    proc::Child child;
+};
+using Turns = engine_kit::TurnTable<Turn>;
+
+// A shell running `script`, with all three standard streams connected as `mode` says.
+util::Result<proc::Child> shell(std::string const& script, proc::Stdio mode)
+{
+    return proc::spawn_guarded({ .program = "/bin/sh", .args = { "-c", script },
+        .stdin_mode = mode, .stdout_mode = mode, .stderr_mode = mode });
+}
+
+// Puts the child in the table as the turn `id` of the conversation "conv-1".
+bool commit_turn(Turns& table, long id, proc::Child child)
+{
+    Turns::Reservation place;
+    return table.reserve("conv-1", place) == engine_kit::ReserveOutcome::Reserved
+        && !place.commit(id, Turn { std::move(child) });
 }
 
 } // namespace
@@ -124,11 +171,6 @@
     auto child = proc::spawn_guarded({ .program = "/usr/bin/yes", .args = { std::string(200, 'y') },
         .stdout_mode = proc::Stdio::Pipe });
     ASSERT_TRUE(child.ok());
-    struct Ended {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
     // Held by on_end too, so the mutex and condition variable stay valid whichever side finishes
     // last.
     auto ended = std::make_shared<Ended>();
@@ -136,7 +178,7 @@
     ASSERT_TRUE(engine_kit::start_line_reader(child->take_stdout(),
         { .max_unread = 64,
             .on_line = [events](std::string_view l) { events.line("k", l); },
-            .on_end = [ended] { std::lock_guard g(ended->m); ended->done = true; ended->cv.notify_all(); } }));
+            .on_end = [ended] { ended->set(); } }));
     // Memory is measured only after 3000 events, so that the growth of starting up is not counted.
     ASSERT_TRUE(testsupport::eventually_true([&] { return page->taken() > 3000; }, 20s));
     long const before = testsupport::LaggingPage::resident_kib();
@@ -151,8 +193,28 @@
     // bound can go on to deliver on_end.
     proc::terminate(*child, 1s);
     page->drain();
-    std::unique_lock g(ended->m);
-    EXPECT_TRUE(ended->cv.wait_for(g, 20s, [&] { return ended->done; }));
+    EXPECT_TRUE(ended->wait(20s));
+}
+
+// A turn's error output has a reader of its own, and whoever ends the turn waits for that reader.
+TEST(KitLines, TheStderrReaderKeepsTheNewestLinesAndTellsTheEnd)
+{
+    auto pipe = util::sys::pipe();
+    ASSERT_TRUE(pipe.ok());
+    auto err = std::make_shared<engine_kit::TurnStderr>(2);
+    engine_kit::start_stderr_reader(std::move(pipe->read), err, { .label = "kit test", .strip_ansi = true });
+    ASSERT_TRUE(util::sys::write_all(pipe->write.get(), "bir\n\x1b[31miki\x1b[0m\nüç").ok());
+    pipe->write.reset();
+    err->wait(10s);
+    // Only two lines are kept, so the oldest is gone; the colour codes are not part of the text.
+    EXPECT_EQ(err->tail().lines(), (std::vector<std::string> { "iki", "üç" }));
+
+    // Without a pipe the end is told at once, so the wait does not use up its limit.
+    auto none = std::make_shared<engine_kit::TurnStderr>(2);
+    engine_kit::start_stderr_reader(util::Fd(), none, { .label = "kit test" });
+    auto const t0 = std::chrono::steady_clock::now();
+    none->wait(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
 // The engines' events are written as text; the page must read exactly the
@@ -190,6 +252,74 @@
     EXPECT_EQ(page.take(), wanted);
 }
 
+// A missing code stands for a child that was ended by a signal.
+TEST(KitTurnEnd, TheExcerptIsOneTellingLineOfAFailedExit)
+{
+    struct Case {
+        char const* what;
+        std::vector<std::string> lines;
+        std::optional<int> code;
+        std::size_t cut;
+        std::optional<std::string> excerpt;
+    };
+    std::vector<Case> cases {
+        { "the newest line with a word", { "error: bir", "error: iki", "son" }, 1, 100, "error: iki" },
+        { "no word, the newest line not blank", { "bir", "iki", "  " }, 1, 100, "iki" },
+        { "cut by characters, not bytes", { "error: üç" }, 1, 8, "error: ü" },
+        { "a success", { "error: bir" }, 0, 100, std::nullopt },
+        { "a signal", { "error: bir" }, std::nullopt, 100, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        engine_kit::TurnStderr err(10);
+        for (auto const& l : c.lines)
+            err.tail().push(l);
+        EXPECT_EQ(engine_kit::failure_excerpt(err, c.code, { "error", "hata" }, c.cut), c.excerpt) << c.what;
+    }
+}
+
+// The table holds the turn 2. An end for turn 1 is that of a replaced turn, and a second end for
+// turn 2 finds the table empty, as after a stop; neither may tell the page anything.
+TEST(KitTurnEnd, OnlyTheTurnStillInTheTableSendsTheFinalEvent)
+{
+    proc::init_process_signals();
+    auto child = shell("exit 3", proc::Stdio::Null);
+    ASSERT_TRUE(child.ok());
+    Turns table;
+    ASSERT_TRUE(commit_turn(table, 2, std::move(*child)));
+    engine_kit::TurnStderr err(5);
+    err.tail().push("hata: ağ yok");
+    err.ended();
+    testsupport::TextPage page;
+    std::vector<std::string> steps;
+    // Writes down the events that have reached the page so far, then the step itself.
+    auto note = [&](std::string const& step) {
+        for (auto const& e : page.take())
+            steps.push_back(e);
+        steps.push_back(step);
+    };
+    auto end = [&](long id) {
+        steps.clear();
+        engine_kit::end_turn(table, "conv-1", id, engine_kit::TurnEnd<Turn> {
+            .events = engine_kit::TurnEvents(page, "kit-event"),
+            .err = &err,
+            .stderr_wait = 10s,
+            .release = [&](Turn&) { note("release"); },
+            .child = { .then = engine_kit::ChildEnd::Then::Wait },
+            .after = [&](bool ours) { note(ours ? "after, ours" : "after, not ours"); },
+            .excerpt = [&](std::optional<int> code) { return engine_kit::failure_excerpt(err, code, { "hata" }, 100); },
+            .finally = [&] { note("finally"); } });
+        return steps;
+    };
+    std::vector<std::string> const not_ours { "after, not ours", "finally" };
+    std::vector<std::string> const ours { "release", "after, ours",
+        R"(kit-event {"code":3,"conv":"conv-1","exited":true,"line":null,"stderr":"hata: ağ yok"})", "finally" };
+    EXPECT_EQ(end(1), not_ours);
+    EXPECT_TRUE(table.owns("conv-1", 2));
+    EXPECT_EQ(end(2), ours);
+    EXPECT_FALSE(table.busy("conv-1"));
+    EXPECT_EQ(end(2), not_ours);
+}
+
 TEST(KitStdin, AChildThatNeverReadsCostsTheCallerNothingAndBreaksTheChannelOnce)
 {
     proc::init_process_signals();
@@ -227,6 +357,48 @@
     // it.
     EXPECT_TRUE(closed->flush(5s));
     EXPECT_EQ(closed->send("line\n").message(), "Broken pipe");
+}
+
+// A whole turn: the child answers a line, closes its output and exits only once its input has ended
+// too. Its code can be 4 only if the input is closed before the child is ended.
+TEST(KitStdin, ClosingTheInputAtTheEndOfATurnLetsTheChildExitByItself)
+{
+    proc::init_process_signals();
+    // Shared with the reader thread, which may outlive a test that an assertion ends early.
+    struct Run {
+        testsupport::TextPage page;
+        Turns table;
+        Ended ended;
+    };
+    auto run = std::make_shared<Run>();
+    auto err = std::make_shared<engine_kit::TurnStderr>(5);
+    auto child = shell("read -r l; echo \"$l\"; echo 'hata: ağ yok' >&2; exec >&-; read -r l; exit 4", proc::Stdio::Pipe);
+    ASSERT_TRUE(child.ok());
+    auto channel = engine_kit::StdinChannel::start(child->take_stdin(), { .log_name = "kit test" });
+    engine_kit::start_stderr_reader(child->take_stderr(), err, { .label = "kit test" });
+    auto out = child->take_stdout();
+    ASSERT_TRUE(commit_turn(run->table, 7, std::move(*child)));
+    engine_kit::TurnEvents events(run->page, "kit-event");
+    ASSERT_TRUE(engine_kit::start_line_reader(std::move(out),
+        { .on_line = [events](std::string_view l) { events.line("conv-1", l); },
+            .on_end = [run, err, channel, events] {
+                engine_kit::end_turn(run->table, "conv-1", 7, engine_kit::TurnEnd<Turn> {
+                    .events = events,
+                    .err = err.get(),
+                    .stderr_wait = 5s,
+                    .when = engine_kit::StderrWait::AfterReap,
+                    .release = [channel](Turn&) { channel->close(); },
+                    .child = { .exit_wait = 10s },
+                    .excerpt = [err](std::optional<int> code) { return engine_kit::failure_excerpt(*err, code, { "hata" }, 100); },
+                    .finally = [run] { run->ended.set(); } });
+            } }));
+    ASSERT_TRUE(channel->send("selam\n").ok());
+    ASSERT_TRUE(run->ended.wait(20s));
+    std::vector<std::string> const wanted {
+        R"(kit-event {"code":null,"conv":"conv-1","exited":false,"line":"selam","stderr":null})",
+        R"(kit-event {"code":4,"conv":"conv-1","exited":true,"line":null,"stderr":"hata: ağ yok"})",
+    };
+    EXPECT_EQ(run->page.take(), wanted);
 }
 
 // One text is judged by both filters. Models may contain dots and square brackets, which keys may
